The single-instance tests never start a second application object that sends a text of the test's choosing, so two promises go unchecked. One is that each data folder has its own first instance and that a later start reaches the one of its own folder. The other is that the message limit counts UTF-8 bytes, not characters, which matters as soon as a text is not plain ASCII. Please cover both with real child processes, including a sender that finds no first instance and a second would-be first instance that is turned away. The program itself must not change.

The child modes of this test binary are the means by which the tests see real processes. RunPrimary builds a QtSingleApplication, gives up with exit code 3 when app.isRunning() is true, and otherwise prints its server name followed by one "got:" line per message. That covers the receiving side. For the sending side, Launch starts the binary with the mode as its only argument, so a test has no way to tell a child which text to send.

That leaves a gap around QtSingleApplication::sendMessage. The class promises that isRunning() is true when another instance was first, and that sendMessage() returns false when nobody confirmed the message in time. A test can talk to SingleInstanceGuard directly from its own process, but this bypasses the application object, which chooses the key from the organisation name, the application name and the data folder. I want a child that goes through that object exactly as a later start does.

The first promise I want to pin down is the scope of an instance. SingleInstanceGuard is documented as one running instance per user and data folder, and its key contains a hash of the folder's path. If that hash were dropped or computed from the wrong path, two users of separate data folders under the same account would block each other. A test with a single data folder cannot notice that, because one shared key would look correct there.

The second promise is the unit of the limit. MaxMessageBytes is 4096 and is documented as UTF-8 bytes. With ASCII text, bytes and QString::size() are the same number, so a limit that wrongly compared the character count would behave identically. Only text outside ASCII separates the two readings.

A concrete example shows the difference. The letter U+00E9 takes two bytes in UTF-8, so 2048 of them make exactly 4096 bytes and must be delivered, and the first instance then reports "got:2048:". With 2049 of them the text is 4098 bytes long and must be refused, although its QString::size() is only 2049 and lies far below 4096. An implementation that counts UTF-16 units would accept the second text, and the new row would fail as it should.

I therefore add a "--send" mode next to "--primary". Its function reads the text, constructs the QtSingleApplication, returns kWrongRole if no other instance is running, and otherwise returns kConfirmed or kUnconfirmed depending on sendMessage(). The exit code is enough to carry the result, so the sender prints nothing. The comment above the namespace says that each mode prints what it sees, which would no longer hold, so I reword it to mention the exit code too.

The text travels as hex digits of its UTF-8 bytes. Passing it as a plain argument looks simpler, but QProcess encodes arguments with the locale's encoding, and in a C locale a character such as U+20AC could be lost before the child sees it. The test would then measure the locale instead of the limit. Hex digits are ASCII, and the longest text here, 4100 bytes, becomes 8200 digits, which is harmless as one argument. The sender reads its argument before it constructs the application, since QApplication may take options out of argv.

The same concern applies on the way back. RunPrimary prints the first 40 UTF-16 units of a message through a QTextStream on stdout, and what a non-ASCII character looks like there may depend on the locale. The new limit test therefore compares only the size in the "got:" line for these texts and checks the printed content only for the ASCII message "end".

Exit code 3 now has meaning for two modes: a start that should be first but is not, and a sender that finds nobody to send to. I give it the name kWrongRole and use it in RunPrimary as well, with the value unchanged. kConfirmed is 0 and kUnconfirmed is 4, so a refused message cannot be mistaken for a wrong role or for success. Plain constexpr int values suit QCOMPARE better than an enum, because RunToEnd returns an int.

In Child, Launch and RunToEnd get an optional list of further arguments that defaults to empty, so a call that passes only the mode starts the same command line as today. On top of that, Send() turns a UTF-8 byte array into the hex argument and returns the exit code. This keeps the encoding detail in one place and lets the tests read as what they mean.

The data folder test begins with a sender in an empty folder and expects kWrongRole. This also makes sure that the sender, which was briefly the first instance itself, leaves the place free, because the next child has to become the first instance there. A second primary then starts in another folder and must report a different server name. A further "--primary" start in either folder has to end with kWrongRole. Finally one message goes to each folder, and each first instance must show its own text and exactly one "got:" line.

The limit test has rows for characters of two, three and four bytes, each once at the largest count that fits and once with one more. The count is computed from MaxMessageBytes, so the rows remain correct if the limit is ever changed. For three bytes the largest fitting text is 1365 characters or 4095 bytes, and the next one is 4098 bytes. The four-byte character is a surrogate pair in a QString, so 1024 of them are 4096 bytes and are reported as size 2048, which also shows that such pairs survive the transfer.

Proving that a refused message did not arrive needs more than a look at the output right after the refusal, as a wrongly accepted message might simply not have been printed yet. So every row sends "end" afterwards and waits for "got:3:end". The earlier sender has already finished by then, so its message should have been handled before this one. The count of "got:" lines must then be 1 for a refused text and 2 for an accepted one. It also confirms that a refusal does not stop the first instance from accepting the next message.

In main, the new mode shares the branch that sets the organisation and application names, because the names decide the data folder and the sender must look in the same one as the primary. The sender waits 2000 ms for a confirmation, well within the 15000 ms that Finish() allows by default, so even a refusal that uses up the whole time-out ends as an exit code and not as a hanging child. The changes are confined to the test binary and the program stays as it is.

@@ -23,8 +23,13 @@
 
 int TessalyMain(int argc, char *argv[]);
 
-// The child modes of this binary: each prints what it sees for the test process to read.
+// The child modes of this binary: each tells the test process what it sees, on stdout or by its exit code.
 namespace {
+// Exit codes of the --primary and --send modes.
+constexpr int kConfirmed = 0;
+constexpr int kWrongRole = 3; // not first although it should be, or first with nobody to send to
+constexpr int kUnconfirmed = 4;
+
 void Say(const QString &line)
 {
     QTextStream(stdout) << line << Qt::endl;
@@ -35,12 +40,23 @@
 {
     QtSingleApplication app(argc, argv);
     if (app.isRunning())
-        return 3;
+        return kWrongRole;
     QObject::connect(&app, &QtSingleApplication::messageReceived, [](const QString &message) {
         Say(QStringLiteral("got:%1:%2").arg(message.size()).arg(message.left(40)));
     });
     Say(QStringLiteral("ready ") + app.id());
     return app.exec();
+}
+
+// Later start: sends one message to the first instance. The argument holds the hex digits of the
+// message's UTF-8 bytes, so that the locale's encoding of arguments cannot change it.
+int RunSender(int argc, char **argv)
+{
+    const QString message = QString::fromUtf8(QByteArray::fromHex(argc >= 3 ? argv[2] : ""));
+    QtSingleApplication app(argc, argv);
+    if (!app.isRunning())
+        return kWrongRole;
+    return app.sendMessage(message, 2000) ? kConfirmed : kUnconfirmed;
 }
 
 bool holdBoxes = false;
@@ -133,7 +149,10 @@
             kill();
             waitForFinished(5000);
         }
-        void Launch(const QString &mode) { start(QCoreApplication::applicationFilePath(), {mode}); }
+        void Launch(const QString &mode, const QStringList &arguments = {})
+        {
+            start(QCoreApplication::applicationFilePath(), QStringList{mode} + arguments);
+        }
         bool WaitFor(const QByteArray &text)
         {
             const bool settled =
@@ -156,9 +175,14 @@
             output += readAllStandardOutput();
             return exitStatus() == QProcess::NormalExit ? exitCode() : -1;
         }
-        int RunToEnd(const QString &mode)
-        {
-            Launch(mode);
+        // Runs a later start that sends this UTF-8 text to the first instance; its exit code.
+        int Send(const QByteArray &text)
+        {
+            return RunToEnd(QStringLiteral("--send"), {QString::fromLatin1(text.toHex())});
+        }
+        int RunToEnd(const QString &mode, const QStringList &arguments = {})
+        {
+            Launch(mode, arguments);
             return Finish();
         }
         QByteArray output;
@@ -201,6 +225,63 @@
         QVERIFY(probe.SendMessage(QString(SingleInstanceGuard::MaxMessageBytes, QLatin1Char('z')), 2000));
         QTRY_VERIFY(next.output.contains("got:4096:zzzz"));
         QCOMPARE(next.output.count("got:"), 2);
+    }
+
+    // Two data folders have a first instance each; a later start reaches the one of its own folder.
+    void eachDataFolderHasItsOwnFirstInstance()
+    {
+        QTemporaryDir data;
+        QTemporaryDir otherData;
+        // Nobody to send to yet; the sender leaves the place free again.
+        QCOMPARE(Child(data).Send("too early"), kWrongRole);
+
+        Child first(data);
+        const QString name = first.Start();
+        QVERIFY(!name.isEmpty());
+        Child other(otherData);
+        const QString otherName = other.Start();
+        QVERIFY(!otherName.isEmpty());
+        QVERIFY(otherName != name);
+        QCOMPARE(Child(data).RunToEnd(QStringLiteral("--primary")), kWrongRole);
+        QCOMPARE(Child(otherData).RunToEnd(QStringLiteral("--primary")), kWrongRole);
+
+        QCOMPARE(Child(data).Send("for the first"), kConfirmed);
+        QCOMPARE(Child(otherData).Send("for the other"), kConfirmed);
+        QTRY_VERIFY(first.output.contains("got:13:for the first"));
+        QTRY_VERIFY(other.output.contains("got:13:for the other"));
+        QCOMPARE(first.output.count("got:"), 1);
+        QCOMPARE(other.output.count("got:"), 1);
+    }
+
+    void messageLimitCountsUtf8Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("character"); // its UTF-8 bytes
+        QTest::addColumn<bool>("over"); // one character more than fits
+        QTest::newRow("two bytes each, fits") << QByteArray("\xC3\xA9") << false;
+        QTest::newRow("two bytes each, over") << QByteArray("\xC3\xA9") << true;
+        QTest::newRow("three bytes each, fits") << QByteArray("\xE2\x82\xAC") << false;
+        QTest::newRow("three bytes each, over") << QByteArray("\xE2\x82\xAC") << true;
+        QTest::newRow("four bytes each, fits") << QByteArray("\xF0\x9F\x98\x80") << false;
+        QTest::newRow("four bytes each, over") << QByteArray("\xF0\x9F\x98\x80") << true;
+    }
+
+    void messageLimitCountsUtf8Bytes()
+    {
+        QFETCH(QByteArray, character);
+        QFETCH(bool, over);
+        const int fitting = SingleInstanceGuard::MaxMessageBytes / character.size();
+        const QByteArray text = character.repeated(over ? fitting + 1 : fitting);
+        QTemporaryDir data;
+        Child first(data);
+        QVERIFY(!first.Start().isEmpty());
+        QCOMPARE(Child(data).Send(text), over ? kUnconfirmed : kConfirmed);
+        // Once this one is reported, the one before it has been dealt with.
+        QCOMPARE(Child(data).Send("end"), kConfirmed);
+        QTRY_VERIFY(first.output.contains("got:3:end"));
+        // Only the size: how the characters are printed depends on the locale.
+        const QByteArray size = QByteArray::number(QString::fromUtf8(text).size());
+        QCOMPARE(first.output.contains("got:" + size + ':'), !over);
+        QCOMPARE(first.output.count("got:"), over ? 1 : 2);
     }
 
     void startUpBoxEndsTheStartWithItsCode_data()
@@ -465,11 +546,11 @@
     holdBoxes = mode == "--entry-hold";
     if (mode == "--entry" || holdBoxes)
         return RunEntry(argc, argv);
-    if (mode == "--primary") {
+    if (mode == "--primary" || mode == "--send") {
         // The program's names, so that the data lives under Quillory/.
         QCoreApplication::setOrganizationName(QStringLiteral("Quillory"));
         QCoreApplication::setApplicationName(QStringLiteral("Tessaly"));
-        return RunPrimary(argc, argv);
+        return mode == "--send" ? RunSender(argc, argv) : RunPrimary(argc, argv);
     }
     // This test and every child it starts keep to private folders: never the user's own, and
     // never those of another run of this test.
